The change-history tests fill only one bank, B01. A history window whose bank filter did nothing would therefore list the same rows as one that works, and so would a restore question whose history covered just B01. We want tests with recorded changes in two banks. Choosing a bank should list that bank's change and leave out the other's, also together with a start time, and going back to every bank should list both. The history opened from the restore question should show the changes of both banks, because a restore replaces them all.

The accounts script from bankForNew ends with an INSERT that puts indexID 1 and 2 into 帐户_B01, and B01 is the only bank that the restore question test touches. That test calls createAccount for B01 once after the snapshot and then expects the history to show one row. The slot list has changeHistory_narrowedByBankTimeAndPerson, so narrowing by bank is meant to be covered. With a single bank in the data, though, no choice of bank can separate one row from another.

The restore question test shows the weakness in numbers. Its variable shown is an int filled from rowCount(), and it is compared with 1. If the history opened from the question were wrongly limited to B01, rowCount() would still be 1 and the test would pass. If the history covers every bank, rowCount() is also 1. The check cannot tell these two behaviours apart, although a restore puts back the accounts of all banks and the user needs to see everything that would be lost.

The data therefore needs a second bank. I put it in twoBanksForNew, which extends bankForNew with plainBank for B02 and one account numbered 7. AccountRecords numbers a new account as the largest indexID of its bank plus one when the table has an ID column, and plainBank creates that column. A new account in B01 therefore gets 3, and one in B02 gets 8. If both banks started from the same numbers, both new accounts would be 3, and a number shown beside the wrong bank would go unnoticed.

I leave bankForNew itself alone. The existing change-history test probably depends on there being exactly one recorded change and a fixed number of bank choices, and those expectations are worth keeping as they are. A separate script and a separate test function add the two-bank situation without rewriting any of them.

Both tests need the same action, one new account per bank, so addAccountToEachBank does it in one place. It uses AccountRecords through the accounts connection, exactly as the restore question test does today, so the history rows come from the program's own code and not from rows that a test writes by hand.

Counting rows is too weak once there are two banks, because one row of B01 and one row of B02 both count as 1. changedAccounts therefore returns the bank and the number of each row, as in B01/3. It reads them from columns 2 and 3, which hold the bank code and the account number in the history grid. It also sorts the list. ChangeHistoryWindow lists the newest change first, but two accounts created straight after each other may have nearly equal times, and the order is not what these tests are about.

The new test, changeHistory_ofOneBank_leavesOutTheOther, first checks that the window opens with both changes and that BankFilter has three choices. It takes the current index at that moment as the index for every bank. The preceding check has just shown that this choice lists both banks, so the test needs no assumption about where that entry stands. The two bank entries are looked up with findText, and the test verifies that both were found, since setCurrentIndex(-1) would only clear the selection and make a later failure hard to understand.

Take the case that selects B02 with no start time. A working filter yields the list with only B02/8, which is what the case expects. A window that ignored BankFilter would yield B01/3 and B02/8, and the case would fail under its own name. A filter that used the wrong entry of the combo box would yield B01/3 and fail too, whereas a bare row count of 1 would accept it.

Two more cases combine the bank with a start time. With B02 and a start one hour before now, only B02/8 may remain. If the two conditions were joined so that either one sufficed, B01/3 would appear as well. With B02 and a start one hour after now, the list must be empty. The margin of an hour keeps the bound well away from the time of the changes, so neither a slow machine nor rounding in the time editor matters.

The order of the cases matters in one respect. The last case returns to every bank without a start time and expects both accounts, and it runs directly after the case that lists nothing. This pins down that narrowing can be undone in the same window. The loop sets the bank and FromCheck for each case, so no case inherits a filter from the one before it. FromTime is set only when the case uses it, because its value should not count while FromCheck is unticked.

In the restore question test, the fixture uses the two-bank script, and both accounts are created after the backup has appeared in the list. The variable shown becomes a QStringList and must equal B01/3 and B02/8. For a history limited to B01, the present comparison of 1 with 1 succeeds, while the new one compares B01/3 alone with both accounts and fails. The check is stricter than the old count, because it fixes how many rows there are and also which ones. The checks on FromCheck, on unexpected windows and on the remaining snapshot stay as they are.

I considered adding an account before the backup as well, to prove that the start time excludes it. Snapshot names carry the time only to the second, so a change made just before the backup could fall into the same second and count as later. A reliable version would need a deliberate wait, and it tests the time bound and not the banks, so I leave it out. All of this needs only test code, since the filters and object names it relies on already exist in the windows.

@@ -51,6 +51,33 @@
            QStringLiteral("INSERT INTO 帐户_B01 (indexID) VALUES (1), (2);\n");
 }
 
+// The same with a second bank. Its one account is number 7, so the account added to B02 becomes 8
+// and cannot be taken for B01's 3.
+QString twoBanksForNew()
+{
+    return bankForNew() + TestSchema::plainBank(QStringLiteral("B02")) +
+           QStringLiteral("INSERT INTO 帐户_B02 (indexID) VALUES (7);\n");
+}
+
+// Records one 新增 change in each bank of twoBanksForNew: account 3 in B01, account 8 in B02.
+void addAccountToEachBank()
+{
+    for (const QString &code : {QStringLiteral("B01"), QStringLiteral("B02")})
+        AccountRecords(Connection::accountsName(), code).createAccount();
+}
+
+// "bank/number" of each change the history grid shows, sorted so that their order plays no part.
+QStringList changedAccounts(const QTableView *history)
+{
+    const QAbstractItemModel *model = history->model();
+    QStringList accounts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        accounts << model->index(row, 2).data().toString() + QLatin1Char('/') +
+                        model->index(row, 3).data().toString();
+    accounts.sort();
+    return accounts;
+}
+
 QString firstName()
 {
     // Goes through the named accounts connection, the same one the window restores into.
@@ -78,6 +105,7 @@
     void onServer_saysWhoKeepsTheBackups();
     void dailySnapshot_onceADay_andNotOnAServer();
     void changeHistory_narrowedByBankTimeAndPerson();
+    void changeHistory_ofOneBank_leavesOutTheOther();
     void restoreQuestion_showsTheChangesSinceTheSnapshot();
 };
 
@@ -270,10 +298,56 @@
     }
 }
 
+void TestBackupWindow::changeHistory_ofOneBank_leavesOutTheOther()
+{
+    Fixture fixture;
+    fixture.writeAccounts(twoBanksForNew());
+    fixture.connect();
+    addAccountToEachBank();
+    ChangeHistoryWindow window;
+    auto *grid = window.findChild<QTableView *>(QStringLiteral("HistoryGrid"));
+    auto *banks = window.findChild<QComboBox *>(QStringLiteral("BankFilter"));
+    auto *useFrom = window.findChild<QCheckBox *>(QStringLiteral("FromCheck"));
+    auto *from = window.findChild<QDateTimeEdit *>(QStringLiteral("FromTime"));
+    const QString inB01 = QStringLiteral("B01/3");
+    const QString inB02 = QStringLiteral("B02/8");
+    // The window opens on every bank, so the choice it opens with is the one for all of them.
+    QCOMPARE(changedAccounts(grid), QStringList({inB01, inB02}));
+    QCOMPARE(banks->count(), 3);
+    const int everyBank = banks->currentIndex();
+    const int b01 = banks->findText(QStringLiteral("B01"));
+    const int b02 = banks->findText(QStringLiteral("B02"));
+    QVERIFY(b01 >= 0 && b02 >= 0);
+
+    struct Case
+    {
+        const char *name;
+        int bank;
+        int fromHours; // the start time, in hours from now; 0 for none
+        QStringList accounts;
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<Case> cases{
+        {"the first bank", b01, 0, {inB01}},
+        {"the second bank", b02, 0, {inB02}},
+        {"the second bank from an hour before", b02, -1, {inB02}},
+        {"the second bank from an hour later", b02, 1, {}},
+        {"every bank again", everyBank, 0, {inB01, inB02}},
+    };
+    for (const Case &c : cases) {
+        banks->setCurrentIndex(c.bank);
+        useFrom->setChecked(c.fromHours != 0);
+        if (c.fromHours != 0)
+            from->setDateTime(now.addSecs(c.fromHours * 3600));
+        button(&window, "SearchButton")->click();
+        QVERIFY2(changedAccounts(grid) == c.accounts, c.name);
+    }
+}
+
 void TestBackupWindow::restoreQuestion_showsTheChangesSinceTheSnapshot()
 {
     Fixture fixture;
-    fixture.writeAccounts(bankForNew());
+    fixture.writeAccounts(twoBanksForNew());
     fixture.writeCatalogue(QStringLiteral("CREATE TABLE T_Menu (ID INTEGER PRIMARY KEY);\n"));
     fixture.connect();
     BackupWindow window;
@@ -281,7 +355,7 @@
     auto *list = window.findChild<QTableWidget *>(QStringLiteral("BackupList"));
     button(&window, "TakeBackupButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, 20000);
-    AccountRecords(Connection::accountsName(), QStringLiteral("B01")).createAccount();
+    addAccountToEachBank();
 
     int asked = 0;
     // Save on the first box asks to see the changes; Cancel on the second declines the restore.
@@ -290,12 +364,11 @@
         return ++asked == 1 ? QMessageBox::Save : QMessageBox::Cancel;
     });
     ModalAnswerer answerer;
-    int shown = -1;
+    QStringList shown;
     bool fromSnapshot = false;
     // Reads the history the question opened, then rejects it so the question can come back.
     answerer.then(QStringLiteral("ChangeHistoryForm"), [&](QDialog *history) {
-        shown =
-            history->findChild<QTableView *>(QStringLiteral("HistoryGrid"))->model()->rowCount();
+        shown = changedAccounts(history->findChild<QTableView *>(QStringLiteral("HistoryGrid")));
         fromSnapshot = history->findChild<QCheckBox *>(QStringLiteral("FromCheck"))->isChecked();
         history->reject();
     });
@@ -303,8 +376,8 @@
     button(&window, "RestoreButton")->click();
     // Two boxes: the first, then the one Cancel answered.
     QCOMPARE(asked, 2);
-    // One change since the snapshot: the account created after it.
-    QCOMPARE(shown, 1);
+    // The changes since the snapshot, whichever bank they are in: a restore replaces every bank.
+    QCOMPARE(shown, QStringList({QStringLiteral("B01/3"), QStringLiteral("B02/8")}));
     // The history was opened narrowed by a start time.
     QVERIFY(fromSnapshot);
     QVERIFY(answerer.unexpected.isEmpty());
